When the graphics context is rebuilt, a game's shader programs are linked again from their kept sources, but the values the game gave their uniforms are gone. A script that sets a tint colour or a palette once at start-up then draws with zeros, with no sign of what went wrong. Int, float, bool, vector and square matrix uniforms set through the shader uniform setters should hold the same values after a relink as before it. This includes arrays that were set in several calls of different lengths. What the setters accept and return should not change.

A GLSL program keeps its uniform values inside the GL program object. When that object is deleted the values go with it, and a newly linked program starts with every uniform at zero. The device code in gl_state.cpp calls GLShader_ReleaseAll and GLShader_RelinkAll around a context change, so this happens to user programs while the game keeps running and still holds valid program indices.

The setters are where the information is lost. GLShader_SetUniformF copies the caller's values into a local array v, passes it to one of the Uniform*fv calls and returns true. GLShader_SetUniformI does the same with integers, and the array and matrix setters also hand their data straight to GL. None of them leaves a copy in memory. When Link has read the uniform table and bound the attributes of a rebuilt program, it therefore has nothing to send. It only resets matrixSerial, so that the matrices are uploaded again at the next draw.

Take a vec3 tint set once to 0.2, 0.5, 1.0. Today GLShader_SetUniformF sends one Uniform3fv and forgets the numbers, so after a relink the shader reads 0, 0, 0 until the game happens to set the tint again. With the change, the same call also stores the three floats with the program. The relink ends with another Uniform3fv for that uniform carrying 0.2, 0.5, 1.0.

Reading the values back from GL before the release is the obvious alternative. I reject it because the GLFunctions table has no glGetUniform entry, and a lost context could not answer anyway. Asking games to set their uniforms again is no better, because a script has no reason to know that the programs were rebuilt. The engine already keeps sources for relinking, so keeping values next to them is the natural extension.

The copies have to live with the program, but GLShader and UniformEntry are declared in the header and should stay as they are. I therefore derive a file-local ProgramRecord from GLShader and give it a list of KeptUniform nodes. NewProgramRecord creates that type and still returns a GLShader pointer, so nothing outside has to know about it. GLShader has no virtual destructor, so FreeRecord must delete the record through the derived type. It also frees each node's name and values first.

A kept node is found in two different ways. While the program is linked, a setter finds it by row, which is the handle the caller passes, so the search compares integers only. After a relink the rows are assigned afresh and a driver may report uniforms in another order, so RestoreValues matches by name and type and then records the new row. A uniform that the new program lacks gets row -1. No setter call can reach that node, but it stays available for a later relink.

What is kept should be what GL accepted. GL refuses integers for a float vector and floats for an integer uniform, and the value already in the program then stays in effect. KeepValues returns early in those cases, so a refused call cannot replace a good value after a context change. The setters send exactly the same GL calls as today, including the ones GL refuses, because changing that is a separate question.

The single-value setters clamp count to the uniform's components and pick the GL call by that count. A count of 2 on a vec4 ends in Uniform2fv, which GL rejects for a vec4. For that reason they keep the values only when count equals u->components. If the uniform is a mat4, a count of 4 passes that test, but 4 values make no whole matrix of 16. The element count comes out as 0 and nothing is kept, so the four-element local array is never read past its end.

Arrays need care with partial data. UploadElements completes a partial last vector with zeros, while the matrix path sends only whole matrices, and KeepValues follows both rules. Five floats given to a vec4 array become two elements, with 5 values copied and 3 zeros. Twenty integers given to a mat3 array become two matrices of 9 floats, and the last 2 values are ignored. Integers given to a matrix uniform are converted to floats before they are kept, as the setter converts them for GL.

A shorter array call does not clear the rest of the array in GL. If a vec4 array of length 3 receives 12 floats and later 4 floats, elements 1 and 2 still hold the first call's data. The kept block behaves the same way. It grows when a call covers more elements than before and is never shortened, and a call overwrites only the elements it covers. A relink then sends 3 elements, where the first comes from the second call and the other two from the first.

Bool uniforms are the one family that takes both integers and floats, and a script may use both on the same array. I store them as integers, 1 for any value that is not zero and 0 otherwise, and send them back through the integer path. A single kept block then stays consistent whichever setter wrote a given element. Integer uniforms are stored as int32_t rather than as floats, because a float cannot represent every large integer exactly.

The restore step belongs at the end of Link, after ReadUniforms and BindAttributes have run. Every successful link passes through that point, including the late link of a deferred program. A first link has no kept values and returns before any GL call, so creating a program issues the same calls as now. When there are values, RestoreValues binds the program, sends them and then unbinds with Use(0). The cached binding therefore matches GL, and linking leaves no program in use, which is probably what the relink code relies on.

Restoring integers needs the same component switch that GLShader_SetUniformIArray has inside its lambda. I move that switch into UploadIntVectors beside UploadFloatVectors, so the setter and the restore step share it. GLShader_SetUniformMatrix accepts any entry with 4 components, which includes a vec4, so it keeps values only when u->rows is 4 and limits the count to the declared array size. The cost is three small allocations for each uniform a game sets (the node, its name and its values), plus a short list walk and a copy on each setter call.

A test with the recording table should set a vec3, an int, a mat4 and a vec4 array, run GLShader_ReleaseAll and GLShader_RelinkAll, and expect the matching uniform calls with the same values. It should set the array with 12 floats and then 4, to pin down the merged contents. A uniform that was never set should cause no call, and a count of 2 on a vec4 should not replace an earlier full value. Another relink after that should send the same values again, and GLShader_DeleteAll should leave no kept blocks allocated.

@@ -100,6 +100,94 @@
     if (m.inUse == program) return;
     g_GL.UseProgram(program);
     m.inUse = program;
+}
+
+// The values the setters last gave one uniform. GL forgets them with the program, so they are
+// kept here and sent again after a relink.
+struct KeptUniform {
+    char* name;
+    uint32_t type;
+    int32_t row;       // handle in the linked program, -1 when that program lacks the uniform
+    int32_t elements;  // elements held: the longest array set so far
+    void* values;      // int32_t for the integer and bool types, float for all others
+    KeptUniform* next;
+};
+
+// Every entry of the program table is one of these; the header knows only the GLShader part.
+struct ProgramRecord : GLShader {
+    KeptUniform* kept = nullptr;
+};
+
+bool IsBool(uint32_t type) {
+    return type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4;
+}
+
+bool IsInteger(uint32_t type) {
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+// Remembers what a setter sent to row u of the setter target, as whole elements: a partial last
+// vector is completed with zeros, a partial last matrix is left out.
+template <typename T>
+void KeepValues(const UniformEntry* u, int32_t count, const T* values) {
+    constexpr bool fromInt = static_cast<T>(0.5f) == T{};  // true for int32_t, false for float
+    const bool toBool = IsBool(u->type), toInt = IsInteger(u->type);
+    // GL refuses floats for an integer uniform and integers for a float vector.
+    if (!toBool && u->rows < 2 && fromInt != toInt) return;
+    const int32_t elements = u->rows >= 2 ? count / u->size : (count + u->size - 1) / u->size;
+    if (elements <= 0) return;
+    auto* s = static_cast<ProgramRecord*>(GLShader_Get(m.setterTarget));
+    const int32_t row = static_cast<int32_t>(u - s->uniforms);
+    KeptUniform* k = s->kept;
+    while (k != nullptr && k->row != row) k = k->next;
+    if (k == nullptr) {
+        k = new KeptUniform{Copy(u->name), u->type, row, 0, nullptr, s->kept};
+        s->kept = k;
+    }
+    // Never shortened: a shorter array leaves the later elements as they were, as GL does.
+    if (elements > k->elements) {
+        k->values = MemoryManager::ReAlloc(k->values, static_cast<uint64_t>(elements * u->size) * sizeof(float),
+                                           kGlShaderMemorySource, __LINE__);
+        k->elements = elements;
+    }
+    for (int32_t i = 0; i < elements * u->size; ++i) {
+        const T value = i < count ? values[i] : T{};
+        if (toBool)
+            static_cast<int32_t*>(k->values)[i] = value != T{} ? 1 : 0;
+        else if (toInt)
+            static_cast<int32_t*>(k->values)[i] = static_cast<int32_t>(value);
+        else
+            static_cast<float*>(k->values)[i] = static_cast<float>(value);
+    }
+}
+
+// Defined with the setters below.
+void UploadIntVectors(const UniformEntry* u, int32_t elements, const int32_t* v);
+void UploadFloatVectors(const UniformEntry* u, int32_t elements, const float* v);
+void UploadMatrixArray(const UniformEntry* u, int32_t matrices, const float* v);
+
+// Sends the kept values to the freshly linked s and leaves no program bound; a first link has
+// none to send. Rows are found again by name, since the new table may be in another order.
+void RestoreValues(GLShader* s) {
+    KeptUniform* k = static_cast<ProgramRecord*>(s)->kept;
+    if (k == nullptr) return;
+    Use(static_cast<unsigned>(s->program));
+    for (; k != nullptr; k = k->next) {
+        k->row = -1;
+        for (int32_t i = 0; i < s->uniformCount && k->row < 0; ++i) {
+            const UniformEntry* u = &s->uniforms[i];
+            if (u->type != k->type || std::strcmp(u->name, k->name) != 0) continue;
+            k->row = i;
+            const int32_t elements = k->elements < u->arraySize ? k->elements : u->arraySize;
+            if (IsBool(u->type) || IsInteger(u->type))
+                UploadIntVectors(u, elements, static_cast<const int32_t*>(k->values));
+            else if (u->rows >= 2)
+                UploadMatrixArray(u, elements, static_cast<const float*>(k->values));
+            else
+                UploadFloatVectors(u, elements, static_cast<const float*>(k->values));
+        }
+    }
+    Use(0);
 }
 
 // The low byte becomes red, then green and blue; the top byte is ignored and alpha is always 1.
@@ -348,6 +436,7 @@
     for (int i = 0; i < SHADER_BUILTIN_COUNT; ++i) s->builtins[i] = g_GL.GetUniformLocation(program, kBuiltinNames[i]);
     ReadUniforms(s);
     BindAttributes(s);
+    RestoreValues(s);
     // -1 matches no change count, so the first draw with this program always uploads matrices.
     s->matrixSerial = -1;
     return true;
@@ -376,7 +465,15 @@
     for (int32_t i = 0; i < s->attributeCount; ++i)
         if (s->attributeNames[i] != nullptr) MemoryManager::Free(s->attributeNames[i]);
     if (s->attributeNames != nullptr) MemoryManager::Free(s->attributeNames);
-    delete s;
+    for (KeptUniform* k = static_cast<ProgramRecord*>(s)->kept; k != nullptr;) {
+        KeptUniform* next = k->next;
+        MemoryManager::Free(k->name);
+        MemoryManager::Free(k->values);
+        delete k;
+        k = next;
+    }
+    // GLShader has no virtual destructor, so the record is deleted as the type it was made as.
+    delete static_cast<ProgramRecord*>(s);
 }
 
 // Null when no program was applied or the applied one has no linked GL program.
@@ -560,7 +657,7 @@
     if (vertexSource == nullptr || fragmentSource == nullptr || vertexSource[0] == '\0' || fragmentSource[0] == '\0')
         return nullptr;
     if (!GL_HasFunctions()) return nullptr;
-    auto* s = new GLShader();
+    auto* s = new ProgramRecord();
     s->vertexSource = Copy(vertexSource);
     s->fragmentSource = Copy(fragmentSource);
     // Builtins start at -1, so every upload skips them until Link fills them in.
@@ -653,6 +750,8 @@
         case 3: g_GL.Uniform3iv(u->location, 1, v); break;
         default: g_GL.Uniform4iv(u->location, 1, v); break;
     }
+    // GL refuses a vector narrower than the uniform, so only a full one is kept.
+    if (count == u->components) KeepValues(u, count, v);
     return true;
 }
 
@@ -669,10 +768,20 @@
         case 3: g_GL.Uniform3fv(u->location, 1, v); break;
         default: g_GL.Uniform4fv(u->location, 1, v); break;
     }
+    if (count == u->components) KeepValues(u, count, v);
     return true;
 }
 
 namespace {
+
+void UploadIntVectors(const UniformEntry* u, int32_t elements, const int32_t* v) {
+    switch (u->components) {
+        case 1: g_GL.Uniform1iv(u->location, elements, v); break;
+        case 2: g_GL.Uniform2iv(u->location, elements, v); break;
+        case 3: g_GL.Uniform3iv(u->location, elements, v); break;
+        default: g_GL.Uniform4iv(u->location, elements, v); break;
+    }
+}
 
 void UploadFloatVectors(const UniformEntry* u, int32_t elements, const float* v) {
     switch (u->components) {
@@ -708,6 +817,7 @@
     const UniformEntry* u = SetterTarget(handle);
     if (u == nullptr || values == nullptr || count <= 0) return false;
     if (TooLarge("shader_set_uniform_i_array", u, count)) return false;
+    KeepValues(u, count, values);
     if (u->rows >= 2) {
         const int32_t matrices = count / (u->components * u->rows);
         // Fewer values than one matrix uploads nothing but still reports success.
@@ -724,14 +834,8 @@
     }
     // Non-matrix uniforms go through UploadElements, so a partial last vector is zero-filled
     // rather than read past count.
-    UploadElements(count, u->components, values, [u](int32_t elements, const int32_t* v) {
-        switch (u->components) {
-            case 1: g_GL.Uniform1iv(u->location, elements, v); break;
-            case 2: g_GL.Uniform2iv(u->location, elements, v); break;
-            case 3: g_GL.Uniform3iv(u->location, elements, v); break;
-            default: g_GL.Uniform4iv(u->location, elements, v); break;
-        }
-    });
+    UploadElements(count, u->components, values,
+                   [u](int32_t elements, const int32_t* v) { UploadIntVectors(u, elements, v); });
     return true;
 }
 
@@ -739,6 +843,7 @@
     const UniformEntry* u = SetterTarget(handle);
     if (u == nullptr || values == nullptr || count <= 0) return false;
     if (TooLarge("shader_set_uniform_f_array", u, count)) return false;
+    KeepValues(u, count, values);
     if (u->rows >= 2) {
         // Leftover values past the last whole matrix are ignored; fewer than one matrix uploads
         // nothing and still returns true.
@@ -756,6 +861,9 @@
     // matrices.
     if (u == nullptr || values == nullptr || u->components != 4 || matrixCount <= 0) return false;
     g_GL.UniformMatrix4fv(u->location, matrixCount, GL_FALSE, values);
+    // A vec4 passes the check above, but GL refuses a matrix for it.
+    const int32_t matrices = matrixCount < u->arraySize ? matrixCount : u->arraySize;
+    if (u->rows == 4) KeepValues(u, matrices * u->size, values);
     return true;
 }
 
